The shader tests check only some of the packed fields closely. The setter test clears just the destination blend on an all-ones word. The wide-record test looks at the detail alpha and the free bits, and the fog table looks at the fog mode alone. A change that disturbs a neighbouring field could therefore pass. The tests should cover every field's accessors, show which record byte feeds which field, and check the whole word in the wide-record and fog cases. When one of these word checks fails, the message should name the fields that differ, not just give two numbers.

ShaderClass packs its render state into one 32-bit word, and a fault in such a word usually shows up beside the field that someone meant to touch. A mask that is one bit too wide, or a shift that is off by one, leaves the intended field looking right and damages its neighbour. Tests for this class therefore need to look at the whole word, and at each field in turn.

The present checks do that in places only. In SettersReplaceOnlyTheirField, Set_Dest_Blend(0) on an all-ones word must give 0xFFFFFF1F, which is a good check, but it speaks for the destination blend alone. The accessors come from one macro in the header, but the shift and width are typed separately for each field, so a right result for one field says nothing about another.

The wide-record case has a similar gap. It reads a record whose bytes are mostly 0xFF, then checks that the free bits are zero, that the detail alpha is 7 and that something was reported. If the source blend kept only one of its two bits, those checks would still pass. The free bits would still be zero, and the detail alpha would still be 7.

The fog table compares only Get_Fog_Mode with the expected mode. Enable_Fog is meant to choose a fog mode from the blend, so the other fields should come through unchanged, but no check in that loop says so.

I want one description of the word's layout that these tests can share. A table called FIELDS gives each field its name, shift, width, getter, setter, and the index of the record byte that fills it, or -1 when no byte does. I write the positions out by hand rather than deriving them by calling the setters. A derived table would move along with the code it is supposed to check, and a shifted field would then agree with itself.

On top of the table sits Same_Word, which compares the complete word and returns a gtest AssertionResult. The comparison is as strict as EXPECT_EQ on Get_Bits, because it succeeds only when the two 32-bit values are equal. The difference lies in the failure text, which lists each field that differs with its actual and expected value, and also mentions the free top bits when they differ. The alternative is to write out a getter check per field in each test, but that repeats fourteen lines each time and still misses the free bits.

Take the fog pair 1/1 as an example. The shader starts from the default word 0x0008441B, and with destination blend 1 and fog mode 2 it should end as 0x0008463B. Suppose Enable_Fog also cleared the depth write. The present check sees fog mode 2 and passes. The new check sees 0x00084633 and fails with "word is 0x84633, expected 0x8463b; Depth_Write is 0x0, expected 0x1". I build the expected word from a copy taken before the call, so only the fog field is allowed to differ.

For the wide record, the full expected word is 0x07FDFCFF. The fields that are read are all ones, colour write and culling keep their default 1, and fog and N-patches are 0. If the source blend lost its upper bit, the word would be 0x07FD7CFF, and the message would say that Src_Blend is 1 where 3 is expected. The existing checks in that test stay, since the report count and the cut to three bits are still worth stating separately.

That record alone cannot show which byte feeds which field, because two swapped bytes that both hold 0xFF give the same word. So a separate case fills one byte at a time and leaves the other fifteen at zero. An all-zero record read into a default shader gives 0x80010, which is colour write plus culling. Byte 6 set to 0xFF must then give 0x82010, with only the specular bit added, while byte 4, the fog byte, must leave 0x80010 as it is.

That loop also covers the bytes that are ignored on reading: the colour mask, fog, preset, the two post-detail functions and the padding. The header describes a too-wide byte as cut to the field's low bits with a report, so the case holds a ReportCapture while it runs. I do not count reports for each byte there. The wide-record test already requires at least one report, and whether repeated reports are all delivered is something I would have to check first.

For the setters I try every value of every field, on an all-zeros word and on an all-ones word. The zeros show a setter that sets too much, and the ones show a setter that clears too much. Depth compare 5, for example, must give 0x00000005 on the first and 0xFFFFFFFD on the second. The widest field has four bits, so the loops stay tiny. After them, each setter gets 0xFFFFFFFF on a zero word and must produce exactly its own mask, which checks that values too wide for a field are cut.

The table itself can be wrong too, so a short test checks that its fields do not overlap and that together they fill all 27 bits below the free ones. Without it, a field missing from the table would be left out of the loops without anyone noticing. If a field is ever added in the free bits, the table and the constant FREE_BITS are where the layout has to be updated, and the setter loop then picks up the new entry by itself.

In the test that reads a record into a shader with extra bits set, the record carries the default values. The result must therefore be the default word with 0xF8020000 kept on top, and a fog mode of 0. The present checks cover colour write, fog, N-patches, culling and the free bits of that piece by piece. One whole-word comparison after them closes the rest, such as the blend codes and the gradient.

I leave other expectations alone where the header does not settle the full word, such as the exact bits of presets whose values I would only be guessing from their names. Everything here follows from the field positions in the header, the documented cut to low bits, or values that the tests already establish. The only extra include is sstream, for the message that Same_Word builds. The shader code itself does not change, so what this adds is coverage and clearer failures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "engine/mesh/shader.h"
 #include "tests/support/chunk_buffer.h"
@@ -27,6 +28,58 @@
 Bytes As_Bytes(const Q3DShaderStruct& r) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
   return Bytes(p, p + sizeof(r));
+}
+
+// One field of the packed word: where it lies, the record byte that fills it (-1 for none) and its
+// accessors. The positions are written out here and not derived from the setters, so that a field
+// that moves by mistake fails a test.
+struct Field {
+  const char* name;
+  uint32_t shift, width;
+  int record_byte;
+  uint32_t (ShaderClass::*get)() const;
+  void (ShaderClass::*set)(uint32_t);
+
+  uint32_t Max() const { return (1u << width) - 1u; }
+  uint32_t Mask() const { return Max() << shift; }
+};
+
+#define SHADER_FIELD(Name, shift, width, record_byte) \
+  {#Name, shift, width, record_byte, &ShaderClass::Get_##Name, &ShaderClass::Set_##Name}
+const Field FIELDS[] = {
+    SHADER_FIELD(Depth_Compare, 0, 3, 0),
+    SHADER_FIELD(Depth_Write, 3, 1, 1),
+    SHADER_FIELD(Color_Write, 4, 1, -1),
+    SHADER_FIELD(Dest_Blend, 5, 3, 3),
+    SHADER_FIELD(Fog_Mode, 8, 2, -1),
+    SHADER_FIELD(Primary_Gradient, 10, 3, 5),
+    SHADER_FIELD(Specular, 13, 1, 6),
+    SHADER_FIELD(Src_Blend, 14, 2, 7),
+    SHADER_FIELD(Texturing, 16, 1, 8),
+    SHADER_FIELD(NPatches, 17, 1, -1),
+    SHADER_FIELD(Alpha_Test, 18, 1, 12),
+    SHADER_FIELD(Cull_Back_Faces, 19, 1, -1),
+    SHADER_FIELD(Detail_Color, 20, 4, 9),
+    SHADER_FIELD(Detail_Alpha, 24, 3, 10),
+};
+#undef SHADER_FIELD
+
+// The top bits that belong to no field.
+constexpr uint32_t FREE_BITS = 0xF8000000u;
+
+// Compares the whole word; a failure names the fields that differ.
+testing::AssertionResult Same_Word(const ShaderClass& shader, uint32_t expected) {
+  const uint32_t actual = shader.Get_Bits();
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "word is 0x" << actual << ", expected 0x" << expected;
+  for (const Field& f : FIELDS) {
+    const uint32_t is = (actual & f.Mask()) >> f.shift;
+    const uint32_t want = (expected & f.Mask()) >> f.shift;
+    if (is != want) text << "; " << f.name << " is 0x" << is << ", expected 0x" << want;
+  }
+  if ((actual ^ expected) & FREE_BITS) text << "; the free top bits differ";
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST(Shader, DefaultWordAndItsRecord) {
@@ -61,6 +114,8 @@
   EXPECT_EQ(t.Get_NPatches(), 1u);
   EXPECT_EQ(t.Get_Bits() & 0xF8000000u, 0xF8000000u);
   EXPECT_EQ(t.Get_Cull_Back_Faces(), 1u);
+  // The record carries the default values, so the kept bits are all that sets t apart from them.
+  EXPECT_TRUE(Same_Word(t, 0xF8020000u | ShaderClass::DEFAULT_BITS));
 }
 
 TEST(Shader, DetailFunctionsAreReadFromNineTenAndWrittenToThirteenFourteen) {
@@ -95,9 +150,29 @@
   ShaderClass s;
   s.Init_From_Q3D_Shader(Record({0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF}));
   EXPECT_EQ(s.Get_Bits() & 0xF8000000u, 0u);  // nothing spills into the free bits
+  // Every field that is read is all ones, colour write and culling keep their 1, and fog and
+  // N-patches are 0.
+  EXPECT_TRUE(Same_Word(s, 0x07FDFCFFu));
   // The detail alpha field has three bits, so 0xFF is cut to 7.
   EXPECT_EQ(s.Get_Detail_Alpha(), 7u);
   EXPECT_GT(capture.Count(), 0u);
+}
+
+// Fills one byte at a time, because two swapped bytes go unnoticed when both hold 0xFF.
+TEST(Shader, EachRecordByteReachesOnlyItsOwnField) {
+  // Takes the reports that the wide bytes cause; the test above checks that they are made.
+  ReportCapture capture;
+  for (size_t i = 0; i < sizeof(Q3DShaderStruct); ++i) {
+    Q3DShaderStruct r = Record({});
+    reinterpret_cast<uint8_t*>(&r)[i] = 0xFF;
+    // An all-zero record leaves colour write and culling; a byte that is not read adds nothing.
+    uint32_t expected = 0x80010u;
+    for (const Field& f : FIELDS)
+      if (f.record_byte == int(i)) expected |= f.Mask();
+    ShaderClass s;
+    s.Init_From_Q3D_Shader(r);
+    EXPECT_TRUE(Same_Word(s, expected)) << "record byte " << i;
+  }
 }
 
 TEST(Shader, SettersReplaceOnlyTheirField) {
@@ -109,6 +184,38 @@
   // the same.
   s.Set_Detail_Color(0x1F);  // too wide: only the field's bits
   EXPECT_EQ(s.Get_Bits(), 0xFFFFFF1Fu);
+}
+
+// Guards the table itself: a field missing from it would be skipped by the loops over it.
+TEST(Shader, FieldsFillTheWordBelowTheFreeBits) {
+  uint32_t taken = 0;
+  for (const Field& f : FIELDS) {
+    EXPECT_EQ(taken & f.Mask(), 0u) << f.name << " overlaps an earlier field";
+    taken |= f.Mask();
+  }
+  EXPECT_EQ(taken, ~FREE_BITS);
+}
+
+// Starts from both extremes: all zeros show a setter that sets too much, all ones a setter that
+// clears too much.
+TEST(Shader, EveryFieldTakesItsValuesAndLeavesTheOthersAlone) {
+  for (const Field& f : FIELDS) {
+    SCOPED_TRACE(f.name);
+    for (uint32_t value = 0; value <= f.Max(); ++value) {
+      ShaderClass zeros(0u);
+      ShaderClass ones(0xFFFFFFFFu);
+      (zeros.*f.set)(value);
+      (ones.*f.set)(value);
+      EXPECT_EQ((zeros.*f.get)(), value);
+      EXPECT_EQ((ones.*f.get)(), value);
+      EXPECT_TRUE(Same_Word(zeros, value << f.shift));
+      EXPECT_TRUE(Same_Word(ones, ~f.Mask() | (value << f.shift)));
+    }
+    // A value too wide for any field is cut to the field's own bits.
+    ShaderClass wide(0u);
+    (wide.*f.set)(0xFFFFFFFFu);
+    EXPECT_TRUE(Same_Word(wide, f.Mask()));
+  }
 }
 
 // Pins category and sort level together, since a higher level is not implied by a higher category:
@@ -142,7 +249,11 @@
     s.Set_Fog_Mode(3);  // unchanged pairs keep it
     s.Set_Src_Blend(c.src);
     s.Set_Dest_Blend(c.dst);
+    ShaderClass want = s;
+    want.Set_Fog_Mode(c.fog);
     s.Enable_Fog("test");
+    // The blend is only looked at: no field but the fog mode may change.
+    EXPECT_TRUE(Same_Word(s, want.Get_Bits())) << c.src << "/" << c.dst;
     EXPECT_EQ(s.Get_Fog_Mode(), c.fog) << c.src << "/" << c.dst;
   }
   // In the table, 0/2 expects the same 3 it started with; the preset repeats that blend from its
